When the mode 7 plane does not repeat, the pixel loop checks each pixel that passes the depth test against the edges of the 1024 x 1024 plane. A column beside a transparent surround still costs a full turn of the loop although it can draw nothing. Both plane coordinates change by fixed steps along a band, so the part that lies on the plane can be known before the walk starts. Rework the drawing so that the edges are settled per band and transparent columns cost no per-pixel work. The picture must stay identical for every outside setting, flip and matrix.

DrawMode7Span takes the plane coordinates xa and ya of the first column and adds da and dc after each pixel. For every pixel that passes the depth test it forms X and Y by shifting right by 8, and then, unless the plane repeats, it asks whether (X | Y) is below 1024. Depending on the answer it samples the plane, takes a dot from tile 0, or continues without drawing.

That comparison is correct, and the cast to unsigned is a neat way to reject both sides at once. Its weakness is where it sits. The outside rule is already a template argument so that the loop need not test it, yet the position relative to the edges is tested inside the loop. With a transparent surround, a band that misses the plane completely still walks all of its columns, reads a depth byte for each, and draws nothing.

The geometry makes this unnecessary. Within a band xa changes by the constant da, so the steps at which it lies in the range 0 to 1024 * 256 - 1 form one contiguous run. The same holds for ya with dc. The columns on the plane are the intersection of two such runs, which is again a single run, possibly empty. A band therefore splits into at most three parts: beside the plane, on it, and beside it again.

I put the arithmetic for one coordinate into ClipToPlane, which narrows a range of steps [first, last), and call it once for xa and once for ya. Working on the coordinates with their 8 fraction bits is exact. X is xa >> 8, so X is from 0 to 1023 precisely when xa is from 0 to 262143, and a value such as -1 gives X = -1, which is outside under both formulations.

For a positive step, the first step on the plane is the negated start value divided by the step and rounded up, or 0 if the start is already at or above 0. The first step past the far edge is the remaining distance to 262144 divided the same way. A negative step would need a second set of formulas with different rounding, which is an easy place for an off-by-one error. Instead I mirror the coordinate as kPlaneSize - 1 - v. The mirrored value is on the plane exactly when the original is, and it moves upwards, so one set of formulas is enough.

A step of 0 needs its own branch, because there is nothing to divide by. It is also a common case, since a line without rotation has dc equal to 0. The coordinate is then either on the plane for the whole band, which leaves the range alone, or off it for the whole band, which empties the range.

The two runs may also fail to overlap. Suppose xa is on the plane for steps 10 to 19 and ya for steps 30 to 39. Plain maximum and minimum would give first = 30 and last = 20, and the tile 0 parts on either side would then overlap. ClipToPlane therefore keeps first at or below last. The second call gives first = 20 and last = 20, so the part on the plane is empty and the two outer parts cover the band exactly once.

Here is a concrete line with a transparent surround. Take da = 256 and dc = 0, a start of xa = -25600 and ya = 12800, and a band of 256 columns. Today columns 0 to 99 give X from -100 to -1. Each that passes the depth test is cast to a huge unsigned number and rejected, and column 100 is the first with X = 0. With the new code ClipToPlane computes (25600 + 255) / 256 = 100 for the start, and (262144 + 25600 + 255) / 256 = 1124 for the end, which is limited to 256. The zero step of ya leaves that alone, so the walk covers columns 100 to 255 and begins with xa = 0.

A descending coordinate shows the mirroring. With a start of 1000 and a step of -300 the values are 1000, 700, 400, 100 and -200, so today's comparison accepts steps 0 to 3. Mirrored, the start is 261143 and the step is 300. The end becomes (262144 - 261143 + 299) / 300 = 4, which selects the same four steps.

DrawMode7Span stays the one walk, but its second template argument now says whether its columns sample the plane or tile 0. The sampling expression and the tile 0 expression are unchanged. I considered only adding an early exit for bands wholly outside the plane, but the comparison would remain for every other band. I also considered breaking out of the loop once the walk leaves the plane, but that does nothing for columns before it enters and does not suit tile 0, which must still be drawn beyond the edge.

DrawMode7T now computes the start values and steps once, finds the run, and draws the parts through a small lambda, because the long argument list would otherwise appear three times. The lambda moves the coordinates and the screen column forward by from steps, so tile 0 keeps its phase to the right of the plane. A repeating plane skips the clipping and draws the band as a single part; there the masks still do the wrapping. A transparent surround draws only the middle part.

Integer range deserves a check, since the divisions add a few terms. LineMatrix holds the matrix entries as int16_t, and the scroll and centre values are probably 13-bit signed numbers. That puts a coordinate at roughly 555 million at the very most, so adding 262144 and a step of at most 32768 stays well inside int32_t. Advancing by from * da only reaches a value that the old loop reached by repeated addition, or one step past it when the part is empty.

The price is up to four integer divisions per band. A band is probably up to 256 columns wide, so I expect that to pay off on wide bands, while a very narrow band on the plane may gain nothing. I have not measured it, and the result must not depend on speed in any case. Each pixel touches only its own index in target and depth, so drawing in separate parts cannot alter what is stored.

A test should compare the target and depth buffers with a direct per-pixel evaluation of the old comparison, for a repeating plane, a transparent surround and a tile 0 surround. The useful inputs are positive, negative and zero steps, both horizontal flip settings, and starts exactly on 0, -1, 262143 and 262144. It should also include a line whose two runs do not overlap, and a narrow band that begins beyond the plane's far edge. Identical buffers in all of these cases are what the change has to guarantee.

@@ -1,14 +1,18 @@
 // Mode 7: the rotated and scaled 1024x1024 plane, one sampling walk with five
 // ways of writing a pixel.
+#include <algorithm>
+#include <type_traits>
+
 #include "video/render_context.h"
 
 namespace {
 
 // Draws the mode 7 layer for lines FirstLine to LastLine of RenderContext. The entry points at the
 // end fix how a pixel is written, DrawMode7R adds the colour table and the rule for the area
-// outside the plane, DrawMode7T sets up each line and its visible bands, and DrawMode7Span samples
-// VRAM. The writing and outside rules are template arguments, so the pixel loop has no run-time
-// test for them. Target and depth buffer share one index, and a pixel is stored only where the
+// outside the plane, DrawMode7T sets up each line, its visible bands and the part of each band that
+// lies on the plane, and DrawMode7Span samples VRAM. The writing and outside rules are template
+// arguments and the plane's edges are found once per band, so the pixel loop has no run-time test
+// for any of them. Target and depth buffer share one index, and a pixel is stored only where the
 // layer's test depth exceeds the depth already there.
 constexpr int kPlain = -1;
 
@@ -19,9 +23,36 @@
 // repeats (0), nothing (1, 2), or tile 0 (3).
 enum Outside { kRepeat, kTransparent, kTileZero };
 
-// One band of a line, columns [L, Rt): xa and ya are the plane coordinates
-// (times 256) of the first column drawn, stepped by da and dc.
-template <int R, Outside O>
+// The plane's 1024 dots each way, as a coordinate with 8 fraction bits.
+constexpr int32_t kPlaneSize = 1024 << 8;
+
+// Narrows the steps [first, last) of a band to those where the coordinate
+// v + step * dv is on the plane, 0 to kPlaneSize - 1. The result may be empty
+// but stays inside the range given, with first <= last.
+inline void ClipToPlane(int32_t v, int32_t dv, int32_t& first, int32_t& last) {
+    if (dv == 0) {
+        if (v < 0 || v >= kPlaneSize) last = first;
+        return;
+    }
+    // A falling coordinate is mirrored: the mirror image rises, and is on the
+    // plane at the same steps.
+    if (dv < 0) {
+        v = kPlaneSize - 1 - v;
+        dv = -dv;
+    }
+    // The first step at or above 0 and the first one past the far edge, both
+    // divisions rounded up. For v = -25600 and dv = 256 they are 100 and 1124.
+    const int32_t enter = v < 0 ? (-v + dv - 1) / dv : 0;
+    const int32_t leave = v < kPlaneSize ? (kPlaneSize - v + dv - 1) / dv : 0;
+    first = std::min(std::max(first, enter), last);
+    last = std::max(std::min(last, leave), first);
+}
+
+// One run of columns, pixels [p, end): xa and ya are the plane coordinates
+// (times 256) of the first column drawn, stepped by da and dc. With OnPlane
+// the run samples the plane, and leaves it only where the plane repeats;
+// without, it lies beside the plane and shows tile 0.
+template <int R, bool OnPlane>
 [[gnu::always_inline]] inline void DrawMode7Span(uint16_t* target, uint8_t* depth, const uint8_t* vram,
                                                  const uint16_t* colours, uint32_t pixelMask, uint8_t test,
                                                  uint8_t write, uint32_t p, uint32_t end, int32_t xa,
@@ -29,23 +60,20 @@
                                                  int32_t sx, int32_t dsx, int32_t H) {
     for (; p < end; p++, xa += da, ya += dc, sx += dsx) {
         if (!(test > depth[p])) continue;
-        // The cast turns a negative coordinate into a huge number, so the one compare of X | Y
-        // with 1024 rejects both sides of the plane. When the plane repeats, the masks below wrap
-        // instead: -1 becomes 1023.
-        const uint32_t X = static_cast<uint32_t>(xa >> 8), Y = static_cast<uint32_t>(ya >> 8);
         uint32_t pixel;
-        if (O == kRepeat || (X | Y) < 1024) {
+        if constexpr (OnPlane) {
+            // Only a repeating plane gets coordinates beyond its edges here, and the masks below
+            // wrap them: -1 becomes 1023.
+            const uint32_t X = static_cast<uint32_t>(xa >> 8), Y = static_cast<uint32_t>(ya >> 8);
             // The map byte of tile (X / 8, Y / 8), then the dot in that tile.
             const uint32_t tile = vram[((Y & 0x3F8) << 5) | ((X & 0x3F8) >> 2)];
             // Map bytes lie at even addresses and dots at odd ones. For X = 9, Y = 17 the map byte
             // is at (16 << 5) | (8 >> 2) = 514, and the dot at tile * 128 + 16 + 2 + 1.
             pixel = vram[(tile << 7) | ((Y & 7) << 4) | ((X & 7) << 1) | 1];
-        } else if constexpr (O == kTileZero) {
+        } else {
             // Tile 0 is not rotated: its dot comes from the screen column plus the scroll, not
-            // from X and Y.
+            // from xa and ya.
             pixel = vram[tileZeroRow | ((static_cast<uint32_t>(sx + H) & 7) << 1)];
-        } else {
-            continue;
         }
         // Dot value 0 is transparent and leaves the depth alone too, so a layer drawn later can
         // still show here.
@@ -101,9 +129,29 @@
             }
             const int32_t startx = hflip ? static_cast<int32_t>(Rt) - 1 : static_cast<int32_t>(L);
             const int32_t xx = startx + H - CX;
-            DrawMode7Span<R, O>(target, depth, vram, colours, pixelMask, test, write, lineBase + L,
-                                lineBase + Rt, A * xx + BB, C * xx + DD, hflip ? -A : A, hflip ? -C : C,
-                                tileZeroRow, startx, hflip ? -1 : 1, H);
+            const int32_t xa = A * xx + BB, ya = C * xx + DD;
+            const int32_t da = hflip ? -A : A, dc = hflip ? -C : C, dsx = hflip ? -1 : 1;
+            const uint32_t start = lineBase + L;
+            const int32_t steps = static_cast<int32_t>(Rt - L);
+
+            // Both coordinates move by constant steps, so the columns on the plane are one run,
+            // [first, last) counted from the band's left end. A repeating plane has them all.
+            int32_t first = 0, last = steps;
+            if constexpr (O != kRepeat) {
+                ClipToPlane(xa, da, first, last);
+                ClipToPlane(ya, dc, first, last);
+            }
+
+            // Draws the band's steps [from, to), on the plane or beside it.
+            const auto draw = [&](auto onPlane, int32_t from, int32_t to) {
+                DrawMode7Span<R, decltype(onPlane)::value>(
+                    target, depth, vram, colours, pixelMask, test, write, start + static_cast<uint32_t>(from),
+                    start + static_cast<uint32_t>(to), xa + from * da, ya + from * dc, da, dc, tileZeroRow,
+                    startx + from * dsx, dsx, H);
+            };
+            if constexpr (O == kTileZero) draw(std::false_type{}, 0, first);
+            draw(std::true_type{}, first, last);
+            if constexpr (O == kTileZero) draw(std::false_type{}, last, steps);
         }
     }
 }
